The test that changes a phone definition file alone can pass on a leftover request from an earlier call, even when the later MakeCall never reaches the phone. Each check should judge only the call it makes, so that a server that stops dialling fails the test.

The helper lastDialled sends MakeCall 201 555 and returns the target of the last request that the fake phone has recorded. It ignores the reply and does not check that the call produced a request. The recorded requests accumulate, so after the first successful call there is always a last one to return.

This matters most after fake.json is replaced and the test has slept for onePass. The test expects /old?to=555 there, which is exactly what the first call left behind. Suppose the replaced definition made the server drop the call: requests() would still hold one entry, lastDialled would return /old?to=555, and the check would pass. With the new helper, requestCount() gives 1 before the call, waitForRequests waits for a second request that never comes, and the result is an empty string. That differs from /old?to=556, so the check fails as it should.

I take the request count before the call and wait for one more request, up to replyWait. I also give each step its own number: 555 first, 556 after the definition file alone has changed, and 557 after the configuration is saved. Different numbers alone would expose a leftover target, but reading the list straight after the reply still relies on the request having been recorded by then. The count removes that assumption, and the number ties the target to the step that dialled it. I do not assert the text of the MakeCall reply, because the subject here is which resource the phone is asked for.

In the last step, eventually may dial 557 several times while the old definition is still in use. Those attempts give /old?to=557 and are retried until /new?to=557 arrives or reloadWait has passed. An attempt that reaches no phone gives an empty string and is retried too, although it can take up to replyWait longer. On a working server the added wait should cost practically nothing, since the present first assertion already needs the request to be recorded when the reply arrives.

@@ -318,21 +318,23 @@
     start();
     auto client = greetedClient(serverPort);
     ASSERT_EQ(request(*client, "MonitorStart 201"), "error_ind SUCCESS MonitorStart\r\n");
-    // No confirmation is awaited, so each MakeCall reaches the phone and returns at once.
-    const auto lastDialled = [&] {
-        request(*client, "MakeCall 201 555");
-        const auto requests = phone.requests();
-        return requests.empty() ? std::string() : requests.back().target();
+    // No confirmation is awaited, so each MakeCall reaches the phone and returns at once. The target
+    // is empty when no request followed the call: an earlier one must not stand in for it.
+    const auto dialledTarget = [&](const std::string& number) {
+        const size_t before = phone.requestCount();
+        request(*client, "MakeCall 201 " + number);
+        if (!phone.waitForRequests(before + 1, replyWait)) return std::string();
+        return phone.requests().back().target();
     };
-    ASSERT_EQ(lastDialled(), "/old?to=555");
+    ASSERT_EQ(dialledTarget("555"), "/old?to=555");
 
     replaceFile("fake.json", fakePhoneDefinition(phone.port(), "/new?to=$destinationNumber"));
     std::this_thread::sleep_for(onePass);
-    EXPECT_EQ(lastDialled(), "/old?to=555");
+    EXPECT_EQ(dialledTarget("556"), "/old?to=556");
 
     comments = {"definition changed"};
     save();
-    EXPECT_TRUE(eventually([&] { return lastDialled() == "/new?to=555"; }, reloadWait)) << server.log();
+    EXPECT_TRUE(eventually([&] { return dialledTarget("557") == "/new?to=557"; }, reloadWait)) << server.log();
 }
 
 TEST_F(ReloadServer, DeletedConfigurationFileChangesNothing) {
